The tests for searching by more than one author cover a pair of names that no citation shares, so a search that wrongly found nothing for two authors would still pass. We want tests showing that such a search returns exactly the citations carrying all the named authors, whatever the order of the names or their position in the citation, and that a third name narrows the result too.

The table of exit codes has one case with two `--author` options, "quint ab" together with "lindqvist e", and it expects code 1 with "no citations match". That fixes the negative half of the rule: the names must hold together, and a pair without a common citation finds nothing. It says nothing about a pair that does share a citation. A search that intersected the authors wrongly and always ended up empty would satisfy this case just as well as a correct one.

The positive half needs a database whose authors are known exactly, so I build a small one from four MEDLINE records and do not lean on the sample file. Smith J, Jones B and Brown K are all on "All three", Smith and Jones are on "First pair", Brown and Jones are on "Last pair", and Smith is the sole author of "One alone". A search for "smith j" must give three lines. Adding "jones b" must leave "All three" and "First pair", and naming all three authors must leave "All three". If the options were joined as alternatives, the Smith and Jones pair would return all four records, so the count catches that mistake as well as an empty result.

The position of an author matters because `CitationRecord` has fields for two author codes, `author1` and `author2`, while authors 3 to 20 are kept in a separate record. Brown K is third in one citation and first in another, so the search for "jones b" and "brown k" has to find him in both places. I also give Smith and Jones in both orders, since a filter that treats the first name differently from the later ones could go wrong in one order alone.

I check the number of lines and then look for each title between tabs. The count rules out extra citations, and the tabs make sure that a title fills its column. I leave the order of the lines unchecked, because this test is about which citations are found and not about sorting. The exit code must be 0 for each of these searches, as each has at least one result.

In the exit-code table I add a search for "hartwell pl", "quint ab" and "lindqvist e", which must also end with code 1 and "no citations match". The first two authors share a citation in the sample, so it is the third name that empties the result. A search that took notice of just the first two options would return that citation with code 0 and fail here. The neighbouring cases keep their expectations, and the new one is a search, so it should leave the database as it is for the imports that follow. The program itself needs no change for any of this.

@@ -277,6 +277,10 @@
       {{"export", "sample"}, 2, "export needs --format"},
       {{"search", "sample", "--author", "nobody"}, 1, "no author nobody in the database"},
       {{"search", "sample", "--author", "quint ab", "--author", "lindqvist e"}, 1, "no citations match"},
+      // The first two share a citation, so it is the third name that leaves nothing.
+      {{"search", "sample", "--author", "hartwell pl", "--author", "quint ab", "--author", "lindqvist e"},
+       1,
+       "no citations match"},
       {{"show", "sample", "999"}, 1, "no citation 999 in sample"},
       {{"import", "sample", "missing.medline"}, 2, "cannot read missing.medline"},
       {{"import", "sample", s.Path("bad.ris")}, 1, "rejected: no title (TI)"},
@@ -406,6 +410,41 @@
     ASSERT_EQ(lines.size(), 1u) << c.criteria[1] << ": " << r.out;
     // The tabs on both sides make sure that the title fills its whole column.
     EXPECT_NE(lines[0].find("\t" + std::string(c.title) + "\t"), std::string::npos) << c.criteria[1] << ": " << r.out;
+  }
+}
+
+// Several --author options find the citations that carry all the named
+// authors, in whichever order the names are given.
+TEST(Quill, SearchBySeveralAuthorsFindsTheCitationsTheyShare) {
+  Session s(false);
+  ASSERT_EQ(RunQuill(s.dir(), {"new", "shared"}).code, 0);
+  // The main record has room for two authors and the others are kept apart from it. Brown K is
+  // third in one citation and first in another, so both places are searched.
+  Write(s, "four.medline",
+        "PMID- 1\nTI  - All three\nAU  - Smith J\nAU  - Jones B\nAU  - Brown K\nTA  - J X\nDP  - 2001\n\n"
+        "PMID- 2\nTI  - First pair\nAU  - Smith J\nAU  - Jones B\nTA  - J X\nDP  - 2002\n\n"
+        "PMID- 3\nTI  - Last pair\nAU  - Brown K\nAU  - Jones B\nTA  - J X\nDP  - 2003\n\n"
+        "PMID- 4\nTI  - One alone\nAU  - Smith J\nTA  - J X\nDP  - 2004\n\n");
+  ASSERT_EQ(RunQuill(s.dir(), {"import", "shared", s.Path("four.medline")}).code, 0);
+  struct Case {
+    std::vector<std::string> authors;
+    std::vector<std::string> titles;  // all the citations found, in any order
+  } cases[] = {
+      {{"smith j"}, {"All three", "First pair", "One alone"}},
+      {{"smith j", "jones b"}, {"All three", "First pair"}},
+      {{"jones b", "smith j"}, {"All three", "First pair"}},
+      {{"jones b", "brown k"}, {"All three", "Last pair"}},
+      {{"smith j", "jones b", "brown k"}, {"All three"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.authors);
+    std::vector<std::string> args = {"search", "shared"};
+    for (const std::string& author : c.authors) args.insert(args.end(), {"--author", author});
+    QuillRun r = RunQuill(s.dir(), args);
+    EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+    EXPECT_EQ(Lines(r.out).size(), c.titles.size()) << what << ": " << r.out;
+    for (const std::string& title : c.titles)
+      EXPECT_NE(r.out.find("\t" + title + "\t"), std::string::npos) << what << ": " << r.out;
   }
 }
 
